The unplug measurement ends in one total, so a nonzero records_lost_on_unplug gives no lead. It does not say which unplug the losses belong to, which records they are, or whether they were the last ones before the adapter went or earlier ones in the stream. The random seed of the run is not reported either, so a bad run cannot be repeated. The output should state the seed at the start. After the existing summary line, which must stay as it is, it should break the losses down by unplug and identify the lost records nearest to each unplug.

The measurement pulls the adapter 20 times while the logger streams. It then compares the records that left the simulator with what reached the table and the recording file. The loop over `sent` reduces all of that to four integers: `lost`, `counted`, `fromTable` and `fromRecording`. The summary prints these four and the number of unplugs. While the result is zero that is enough, but as soon as it is not, the output leaves me with nothing to work on.

The loop already has the missing information in hand. For each record it finds `next`, the first unplug at or after the record's last byte, and uses it only for the margin test. Which unplug that was, how far the record stood from it and which record it was are all dropped at the end of the iteration. The need is therefore to keep this information, not to measure anything new.

The most useful distinction is where in the stream a loss sits. If the last few records before an unplug are missing, I would look at how the program drains the port when the line hangs up. If a record is missing while later ones before the same unplug arrived, I would suspect something else, perhaps the reopening after the adapter comes back. The present total adds both kinds together.

The seed is the other gap. It comes from TERMOWID_UNPLUG_SEED or, when that is unset or empty, from the clock modulo 100000, and it goes to the simulator through `--seed`. In the second case the value is never shown, so the run that lost records is exactly the one nobody can ask for again. I print the seed before `LoggerSession` and flush at once, so it is there even if the session fails or the process is killed. The same seed should give the simulator the same unplug moments, but the program's own timing can still differ, so a repeated run is a good lead and no guarantee.

I keep one `Round` per unplug: the number of counted records, the list of `Lost` records, and `tail`, the number lost without a break up to the unplug. The tail needs no second pass. A record found in both places resets `tail` to zero and a lost one increments it, so after the loop it holds the length of the final unbroken run of losses. This relies on `sent` being in stream order, which follows from the way it is collected from the transcript.

Indexing the rounds by `next - unplugAt.begin()` is safe. A record whose last byte is later than `lastUnplug - MARGIN_MS` is skipped first, and `lastUnplug` is the unplug at index `UNPLUGS - 1`. For every record that gets further, `lower_bound` therefore stops at that index or before it, even when the simulator has unplugged more than 20 times by the end. A vector of `UNPLUGS` rounds is always large enough, and `next` can be dereferenced.

Take unplug 7 at 25040 ms, with last bytes at 25000, 25010 and 25020 ms for N:900, N:901 and N:902, and at 25035 ms for N:903. N:903 is only 5 ms away, inside the 10 ms margin, so it is not counted. Suppose N:902 is missing from both the table and the recording and every other record of the run arrived. The present lines report 1 lost, with 1 missing from the table and 1 from the recording. The new lines still report that, and add that unplug 7 lost 1 of 3 records, 1 of them in a row up to the unplug. They also say that N:902 is record 3 of 3, that its last byte left 20.0 ms before the unplug, and that it is missing from the table and the recording.

Now suppose that N:900 is missing from the table only, while N:901 and N:902 are everywhere. The present summary shows 1 lost again, differing only in the recording figure, which is 0. With the new lines `tail` goes to 1 at N:900 and back to 0 at N:901. The loss is therefore reported as earlier in the stream, and N:900 appears as record 1 of 3, 40.0 ms before the unplug. The two cases call for different investigations, and now they look different.

One alternative is to print every lost record from inside the loop. I decide against it, because a round that goes badly wrong could lose hundreds of records, and the interesting ones would be buried. Instead each affected unplug gets one line and at most `LOST_LISTED` records, which is 5. I list the ones nearest to the unplug, since those are what this measurement is about, and say how many earlier ones are left out. Unplugs without a loss print no line of their own, so a clean run stays short.

Another alternative is to save the transcript and leave the analysis to the reader. That would make the reader redo by hand the pairing of records with unplugs that the loop has just done, across several hundred lines per second. The unplug's transcript time is in the new output, which is enough to tie a line back to the transcript if someone keeps one.

The summary line has to stay untouched. The file's header says that scripts/measure-unattended runs this program, and the script probably picks the figure out by the name records_lost_on_unplug. I leave the format string and its arguments alone, print the breakdown after it, and keep that name out of every new line. It still has to be checked that the script does not mind further lines, but the test framework prints lines of its own around the figure anyway.

The four totals must also come out the same. The loop body now leaves early when a record is in both places, and otherwise counts it as lost and adds to `fromTable` and `fromRecording` by the same conditions as before. A record in both places contributed zero to all three sums already, so the early `continue` changes none of them. `counted` is still incremented before any of this.

The line that follows the summary gives the number of unplugs with losses, the losses in a row up to an unplug, and the remainder. The remainder is `lost - upToUnplug`, so the two parts always add up to the total. In a clean run the line shows zeros. That is worth the one line, because it confirms that the breakdown ran.

I add no pass or fail condition on the losses, because the file describes itself as a measurement and not a test. If the attribution is ever tested separately, the cases to pin down are a loss at the end of a round, a loss followed by a record that arrived, a round with every record lost, and more than five losses in one round. The header comment needs extending too, since it describes only the total as the output.

@@ -4,7 +4,10 @@
 //              random moments while the logger streams at the line's full rate, and
 //              put back each time: the records whose last byte left the simulator at
 //              least 10 ms before an unplug and that are missing from the table or the
-//              recording file (records_lost_on_unplug).
+//              recording file (records_lost_on_unplug). Then the losses unplug by
+//              unplug: how many went in a row up to it, and the lost records nearest
+//              to it. The seed of the unplugs is printed first, to repeat a run with
+//              TERMOWID_UNPLUG_SEED.
 /////////////////////////////////////////////////////////////////////////////
 
 #include <algorithm>
@@ -28,12 +31,32 @@
 
 constexpr int UNPLUGS = 20;
 constexpr double MARGIN_MS = 10;
+/// Lost records named per unplug, the nearest to it.
+constexpr std::size_t LOST_LISTED = 5;
 
 /// Each streamed record's "N:..." and the transcript's time of its last byte.
 struct Sent
 {
     std::string number;
     double lastByteMs;
+};
+
+/// A counted record that is missing from the table, the recording file or both.
+struct Lost
+{
+    std::string number;
+    int place;       ///< among the counted records of its round, from 1
+    double beforeMs; ///< from its last byte to the unplug
+    bool noTable;
+    bool noRecording;
+};
+
+/// The counted records between one unplug and the next, which ends the round.
+struct Round
+{
+    int counted = 0;
+    int tail = 0; ///< lost without a break up to the unplug
+    std::vector<Lost> lost;
 };
 
 void Parse(const std::string& transcript, std::vector<Sent>& sent, std::vector<double>& unplugs)
@@ -75,6 +98,29 @@
     }
 }
 
+const char* MissingFrom(const Lost& record)
+{
+    if (record.noTable && record.noRecording)
+        return "the table and the recording";
+    return record.noTable ? "the table" : "the recording";
+}
+
+/// What the unplug number `unplug` (from 1) lost, and the lost records nearest to it.
+void PrintRound(std::size_t unplug, double unplugMs, const Round& round)
+{
+    std::printf("unplug %zu at %.0f ms: %zu of %d records lost, %d of them in a row up to the unplug\n", unplug,
+                unplugMs, round.lost.size(), round.counted, round.tail);
+    const std::size_t skipped = round.lost.size() - std::min(round.lost.size(), LOST_LISTED);
+    if (skipped > 0)
+        std::printf("  (%zu earlier ones not listed)\n", skipped);
+    for (std::size_t i = skipped; i < round.lost.size(); ++i)
+    {
+        const Lost& record = round.lost[i];
+        std::printf("  %s, record %d of %d: last byte %.1f ms before the unplug, missing from %s\n",
+                    record.number.c_str(), record.place, round.counted, record.beforeMs, MissingFrom(record));
+    }
+}
+
 class MeasureUnplug : public FrameTest
 {
 protected:
@@ -85,6 +131,9 @@
 {
     const char* seedText = std::getenv("TERMOWID_UNPLUG_SEED");
     const std::string seed = seedText && *seedText ? seedText : std::to_string(std::time(nullptr) % 100000);
+    // Before anything can fail: a run that goes wrong is the one to repeat.
+    std::printf("seed of the unplugs: %s (set TERMOWID_UNPLUG_SEED to it to repeat them)\n", seed.c_str());
+    std::fflush(stdout);
     // Records back to back (each 0.01 s, about what 115,200 bit/s carries).
     ASSERT_TRUE(LoggerSession({"--period", "0.01", "--first-record", "1", "--seed", seed, "--replug-after", "2",
                                "--away", "1", "--replug-every", "1,3"}));
@@ -126,6 +175,8 @@
         }
         ::closedir(dir);
     }
+    // One per unplug up to the last that counts; a record belongs to the unplug after it.
+    std::vector<Round> rounds(UNPLUGS);
     int lost = 0, counted = 0, fromTable = 0, fromRecording = 0;
     for (const Sent& record : sent)
     {
@@ -136,14 +187,35 @@
         if (next != unplugAt.end() && *next - record.lastByteMs < MARGIN_MS)
             continue;
         ++counted;
+        // Never past the last round: the record is older than lastUnplug.
+        Round& round = rounds[static_cast<std::size_t>(next - unplugAt.begin())];
+        ++round.counted;
         const bool table = inTable.count(record.number) != 0, file = inRecording.count(record.number) != 0;
-        lost += !table || !file ? 1 : 0;
+        if (table && file)
+        {
+            round.tail = 0;
+            continue;
+        }
+        ++lost;
         fromTable += table ? 0 : 1;
         fromRecording += file ? 0 : 1;
+        ++round.tail;
+        round.lost.push_back({record.number, round.counted, *next - record.lastByteMs, !table, !file});
     }
     std::printf("records_lost_on_unplug: %d (of %d records over %d unplugs; missing from the table %d, from the "
                 "recording %d)\n",
                 lost, counted, UNPLUGS, fromTable, fromRecording);
+    int unplugsWithLoss = 0, upToUnplug = 0;
+    for (const Round& round : rounds)
+    {
+        unplugsWithLoss += round.lost.empty() ? 0 : 1;
+        upToUnplug += round.tail;
+    }
+    std::printf("unplugs that lost records: %d of %d; lost in a row up to an unplug %d, earlier in the stream %d\n",
+                unplugsWithLoss, UNPLUGS, upToUnplug, lost - upToUnplug);
+    for (std::size_t i = 0; i < rounds.size(); ++i)
+        if (!rounds[i].lost.empty())
+            PrintRound(i + 1, unplugAt[i], rounds[i]);
     std::fflush(stdout);
 }
 } // namespace
